Inserting a repeated or out-of-order key puts the whole key into the error message, so a key of many kilobytes gives an unreadable error, and a binary key grows several times longer as decimal bytes. Messages should show only the beginning of a very long key and state its full length. For out-of-order keys they should still reveal where the two keys part. Messages for keys of ordinary length must not change.

In `FstError::message()`, the `RepeatedKey` and `OutOfOrderKey` cases pass `key_` and `previous_key_` whole to `format_key`, so nothing bounds the length of the message. `format_key` returns valid UTF-8 as text and lists any other key as decimal bytes, which is the worse case. A key of 1000 bytes that are all 0xFF takes 5000 characters, and an out-of-order error can hold two such keys. The builder creates both errors from the caller's keys, and code that converts an `FstError` into an I/O error copies this text along, so the long message travels further up.

I limit the length where the message is built and leave `format_key` alone. It is a public function documented to return the key's text or all its bytes, and other code may rely on that. Cutting the key in the factories would be worse, because `key()` and `previous_key()` should keep returning the complete bytes. A local helper, `shown_key`, therefore hands keys of up to 256 bytes straight to `format_key`. For longer ones it formats the head and appends the total length. The same 0xFF key then takes 1296 characters, ending in `... (1000 bytes)`.

The cut needs care with multi-byte characters. Take a valid UTF-8 key with 255 ASCII letters, then a two-byte character, then more text. A cut at exactly 256 bytes would split that character, the head would no longer be valid UTF-8, and `format_key` would print a readable key as numbers. So for a valid key I step back while the byte at the cut is a continuation byte, which gives 255 here. I do not step back for invalid keys, because a long run of 0x80 bytes would move the cut all the way to zero. One consequence is that an invalid key whose first 256 bytes are valid UTF-8 has its head shown as text, which I accept.

Cutting alone would damage the out-of-order message. If the previous key is 300 letters `a` followed by `b`, and the new key is 300 letters `a` followed by `a`, both would appear as the same 256 letters with `(301 bytes)`. The present message does contain the difference, although it is hard to find. So when either key exceeds the limit, I add a sentence with the length of their common prefix, which is 300 in this example. I word it as a shared prefix and not as a differing byte because the new key may simply be a prefix of the previous one, and then it has no byte at that position.

Tests should pin down that a 256-byte key still gives exactly today's text and that a 257-byte key is cut. They should also cover the split character, a long binary key, and two long keys that differ only past the limit. For an out-of-order pair of short keys, the shared-prefix sentence must be absent.

@@ -8,10 +8,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "sorbix/common/binary.h"
 #include "sorbix/common/utf8.h"
 
 namespace sorbix::fst {
+
+namespace {
+
+// Keys longer than this are cut in messages; key() and previous_key() keep every byte.
+constexpr std::size_t kMaxShownKeyBytes = 256;
+
+// format_key for messages: a key over the limit shows its head and its full length, as in
+// "abc... (1000 bytes)".
+std::string shown_key(std::span<const std::uint8_t> key) {
+  if (key.size() <= kMaxShownKeyBytes) return format_key(key);
+  std::size_t cut = kMaxShownKeyBytes;
+  // Never split a character of a valid text: its head would then print as decimal bytes.
+  if (sorbix::utf8::is_valid(key)) {
+    while ((key[cut] & 0xC0) == 0x80) --cut;
+  }
+  return fmt::format("{}... ({} bytes)", format_key(key.first(cut)), key.size());
+}
+
+}  // namespace
 
 FstError FstError::api_version(std::uint64_t expected, std::uint64_t got) {
   FstError e(Kind::ApiVersion);
@@ -72,12 +93,19 @@
       return "Error opening FST: An unknown error occurred. This usually means you're trying\n"
              "to read data that isn't actually an encoded FST.";
     case Kind::RepeatedKey:
-      return fmt::format("Error inserting duplicate key: {}.", format_key(key_));
-    case Kind::OutOfOrderKey:
-      return fmt::format(
+      return fmt::format("Error inserting duplicate key: {}.", shown_key(key_));
+    case Kind::OutOfOrderKey: {
+      std::string text = fmt::format(
           "Error inserting out-of-order key: {}. (Previous key was {}.) Keys must be\n"
           "inserted in lexicographic order.",
-          format_key(key_), format_key(previous_key_));
+          shown_key(key_), shown_key(previous_key_));
+      // The cut may hide the place where the keys part, so name it.
+      if (key_.size() > kMaxShownKeyBytes || previous_key_.size() > kMaxShownKeyBytes) {
+        const auto shared = std::ranges::mismatch(previous_key_, key_).in1 - previous_key_.begin();
+        text += fmt::format(" The keys share their first {} bytes.", shared);
+      }
+      return text;
+    }
     case Kind::UnexpectedType:
       return fmt::format("Error opening FST: expected type {}, got type {}.", expected_, got_);
     case Kind::InvalidUtf8:
